The line row tests check only part of what the helpers return. For the East area only the first row has most of its fields compared, while the other rows are checked by name, plus one flag text. A wrong address, rate or mark in a later row would therefore pass. The tests also build area rows only with English flag texts checked, and some language cases of the flag, label and probe texts are missing. Please make the area row tests cover complete rows, also after a search, after a malformed flag, and in the Chinese languages.

The area row test for East compares the list of names and then looks closely at one row. It checks `ip`, `delay`, `onlinerate`, `l2tpstatus`, `marknum` and `losttimes` on `rows.rows.front()`, and after that only `l2tpstatus` on `rows.rows[1]`. The third and fourth rows are known to the test by name alone.

That matters because `BuildAreaRows` splits a separate record for every key. The mistakes worth catching in such code are a field taken from the wrong piece, or a value carried over from the previous line. The first row is the one least likely to show a carry-over, since nothing comes before it.

Take `AB3`, whose catalogue value is `srv4,5%,1,1`. Suppose its row came back with `onlinerate` equal to "100%", which is the rate of `Ab2` just before it. Under the present checks the name list still matches and no assertion reads that field, so the test passes. When the whole row is compared, "5%" is expected, "100%" is found, and the test fails with the row name in the trace.

I could write more `EXPECT_EQ` lines for the other rows, in the style of the existing ones. With four rows and eight fields that becomes a long block, and the next test that wants complete rows would repeat it. A small `ExpectedRow` struct and an `expectRows` function keep each expectation on one line per row, which also reads much like the catalogue itself.

`ExpectedRow` holds only what differs between lines: name, address, rate, flag text and mark. The address is given as the catalogue spells it, and `expectRows` passes it through `LayeredDecodeB`, as the present check does for the first row. The remaining fields have the same starting value in a freshly built row, so the function checks them itself: `delay` is "NA", `losttimes` is zero, and `lostpacket` and `sendtimes` are empty. The declaration of the row describes those last two as never set, so the expectation is safe.

Before it indexes into the rows, `expectRows` has to know that both sides have the same length. Comparing the name lists with `ASSERT_EQ` does that and pins the order at the same time, and a mismatch prints names instead of two sizes. The assertion returns only from the helper, so the calling test carries on, which is acceptable because the callers touch no row by index afterwards.

The second gap is language. The East test asks for `LanguageEnglish` and sees "yes" and "-". The search test passes language 1 but compares only names, so a `BuildAreaRows` that ignored its language argument would not be noticed there. I want the same four rows built for the unset, simplified and traditional languages, with only the flag text changing. For `Cd1`, whose flag is 0, the expected text is "-" in English and "不支持" in simplified. To state those rows once, `eastRows` takes the two flag texts as parameters.

The smaller text tests have matching holes. The flag table has an unset case for flag 1 but none for flag 0, and its negative traditional case uses -1 instead of the ordinary 0. `LineLabelText` is tested for three language codes and not for `LanguageUnset`, while `ProbeRunningMessage` lacks `LanguageSimplified`. An unset language behaves as simplified, so these expectations follow directly, and each needs only a line or so.

For the search, the present checks compare names only. Searching East for "B3" should return the complete `AB3` row, and this is a useful input because three lines with values are skipped before it. If the fields were looked up by position among the kept rows, `AB3` would show the values of `Ab1`, namely "76%" and mark "2", where "5%" and "1" belong. I also add two searches that find nothing. "srv" occurs in the addresses but in no name, and "Empty" is the name of the key without a value, which gets no row even when the search matches it.

The West test already compares `onlinerate`, `l2tpstatus` and `marknum` for `srv5,,1,4`. It does not look at the name, the address or the error. The shifted record gives rate "1", flag 4 and no mark, and since 4 is a number the error must stay empty. The comment that the flag position holds the mark stays, because it explains the surprising "-".

In the malformed flag test, `ok1` is checked by name although the point is that earlier rows are kept. A kept row should be a usable row, so I compare it completely: rate "1%", "yes" and mark "2". The literal error text for 'yes' remains, so the wording of the message is still pinned.

That test has a good row before the bad one, so I also want the case where the first line is the malformed one. There the rows must be empty while the error is set. I use "NA", "1.5" and "0x10" as flags, because the last two look numeric and a looser parser might accept them. The expected error comes from `NotAnIntegerMessage`, which ties the stored error to the function that is declared for it. The same document has a second area, B, with a clean line, and that area must load without an error.

I leave some inputs out on purpose. A record with more than four pieces, or one with no flag piece at all, probably has a defined result, but neither the declarations nor the existing checks settle it. The same goes for a search that skips over a malformed line, since it depends on whether the name is filtered before the flag is read. Writing expectations for those would be guessing.

No check becomes weaker through this. Each field that is compared today is still compared with the same value, either inside `expectRows` or in place. The only new dependency is `std::vector` for the expected rows, so the test includes `<vector>` itself instead of relying on another header to bring it in. The comment at the top should also mention that whole rows are compared, so that the next person who adds an area test reaches for the helper.

@@ -3,7 +3,8 @@
  * BuildAreaRows takes one section of an IniDocument, keeps its keys in catalogue order, and splits
  * each value on commas into address, online rate, L2TP flag and mark. A malformed piece stops the
  * build but keeps the rows already made. Chinese texts serve simplified and unset languages; the
- * traditional language gets them through ToTraditional.
+ * traditional language gets them through ToTraditional. Area rows are compared whole, so a field
+ * that slips in from another piece or another line is noticed.
  */
 #include "lines/linerows.h"
 #include "shell/language.h"
@@ -11,6 +12,8 @@
 #include "textweb/inidocument.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,9 @@
         {1, LanguageUnset, u"支持"_s},
         {1, LanguageTraditional, ToTraditional(u"支持"_s)},
         {-1, LanguageTraditional, ToTraditional(u"不支持"_s)},
+        {0, LanguageUnset, u"不支持"_s},
+        {0, LanguageTraditional, ToTraditional(u"不支持"_s)},
+        {7, LanguageSimplified, u"不支持"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(L2tpStatusText(c.flag, c.language), c.expected) << c.flag << " " << c.language;
@@ -87,6 +93,50 @@
     return out;
 }
 
+// The fields that differ from line to line. The address is spelled as in the catalogue.
+struct ExpectedRow {
+    QString name;
+    QString address;
+    QString onlinerate;
+    QString l2tpstatus;
+    QString marknum;
+};
+
+// Compares the rows in order and with all their fields. The address is stored decoded. The delay
+// is "NA" and losttimes is zero until the line is measured; lostpacket and sendtimes stay empty.
+void expectRows(const AreaRows &rows, const std::vector<ExpectedRow> &expected)
+{
+    QStringList expectedNames;
+    for (const ExpectedRow &want : expected)
+        expectedNames.append(want.name);
+    ASSERT_EQ(names(rows), expectedNames);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedRow &want = expected[i];
+        const ps &row = rows.rows[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(row.ip, LayeredDecodeB(want.address));
+        EXPECT_EQ(row.delay, u"NA"_s);
+        EXPECT_TRUE(row.lostpacket.isEmpty());
+        EXPECT_TRUE(row.sendtimes.isEmpty());
+        EXPECT_EQ(row.losttimes, 0);
+        EXPECT_EQ(row.onlinerate, want.onlinerate);
+        EXPECT_EQ(row.l2tpstatus, want.l2tpstatus);
+        EXPECT_EQ(row.marknum, want.marknum);
+    }
+}
+
+// All rows of East, given the two flag texts of a language.
+std::vector<ExpectedRow> eastRows(const QString &supported, const QString &unsupported)
+{
+    return {
+        {u"Ab1"_s, u"srv1"_s, u"76%"_s, supported, u"2"_s},
+        {u"Cd1"_s, u"srv2"_s, u"44%"_s, unsupported, u"3"_s},
+        {u"Ab2"_s, u"srv3"_s, u"100%"_s, supported, u"1"_s},
+        {u"AB3"_s, u"srv4"_s, u"5%"_s, supported, u"1"_s},
+    };
+}
+
 TEST(LineRows, AreaRowsInCatalogueOrderWithFields)
 {
     const IniDocument doc = catalogue();
@@ -94,17 +144,29 @@
     const AreaRows rows = BuildAreaRows(doc, u"east"_s, QString(), LanguageEnglish);
     EXPECT_TRUE(rows.error.isEmpty());
     // The line with an empty value gets no row.
-    EXPECT_EQ(names(rows), QStringList({u"Ab1"_s, u"Cd1"_s, u"Ab2"_s, u"AB3"_s}));
-    // The address is stored decoded. The delay is "NA" and losttimes is zero until the line is
-    // measured.
-    const ps &first = rows.rows.front();
-    EXPECT_EQ(first.ip, LayeredDecodeB(u"srv1"_s));
-    EXPECT_EQ(first.delay, u"NA"_s);
-    EXPECT_EQ(first.onlinerate, u"76%"_s);
-    EXPECT_EQ(first.l2tpstatus, u"yes"_s);
-    EXPECT_EQ(first.marknum, u"2"_s);
-    EXPECT_EQ(first.losttimes, 0);
-    EXPECT_EQ(rows.rows[1].l2tpstatus, u"-"_s);
+    expectRows(rows, eastRows(u"yes"_s, u"-"_s));
+}
+
+TEST(LineRows, AreaRowsShowTheFlagInTheRequestedLanguage)
+{
+    struct Case {
+        int language;
+        QString supported;
+        QString unsupported;
+    };
+    const Case cases[] = {
+        {LanguageUnset, u"支持"_s, u"不支持"_s},
+        {LanguageSimplified, u"支持"_s, u"不支持"_s},
+        {LanguageTraditional, ToTraditional(u"支持"_s), ToTraditional(u"不支持"_s)},
+    };
+    // Only the flag text follows the language; the other fields are the same as in English.
+    const IniDocument doc = catalogue();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        const AreaRows rows = BuildAreaRows(doc, u"East"_s, QString(), c.language);
+        EXPECT_TRUE(rows.error.isEmpty());
+        expectRows(rows, eastRows(c.supported, c.unsupported));
+    }
 }
 
 TEST(LineRows, SearchIsACaseSensitiveSubstringTest)
@@ -115,6 +177,12 @@
     EXPECT_EQ(names(BuildAreaRows(doc, u"East"_s, u"Ab"_s, 1)), QStringList({u"Ab1"_s, u"Ab2"_s}));
     EXPECT_EQ(names(BuildAreaRows(doc, u"East"_s, u"ab"_s, 1)), QStringList());
     EXPECT_EQ(names(BuildAreaRows(doc, u"East"_s, u"B3"_s, 1)), QStringList({u"AB3"_s}));
+    // A row found behind skipped lines has the fields of its own line.
+    expectRows(BuildAreaRows(doc, u"East"_s, u"B3"_s, LanguageEnglish),
+               {{u"AB3"_s, u"srv4"_s, u"5%"_s, u"yes"_s, u"1"_s}});
+    // The values are not searched, and a matching name does not bring back a line without a value.
+    EXPECT_EQ(names(BuildAreaRows(doc, u"East"_s, u"srv"_s, 1)), QStringList());
+    EXPECT_EQ(names(BuildAreaRows(doc, u"East"_s, u"Empty"_s, 1)), QStringList());
 }
 
 TEST(LineRows, EmptyOnlineRateShiftsTheFlagIntoItsPlace)
@@ -123,10 +191,9 @@
     const AreaRows rows = BuildAreaRows(catalogue(), u"West"_s, QString(), LanguageEnglish);
     // Trace of "srv5,,1,4": dropping the empty piece leaves srv5, 1, 4, so rate is "1", the flag
     // is 4 (not supported, "-") and there is no piece left for the mark.
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0].onlinerate, u"1"_s);
-    EXPECT_EQ(rows.rows[0].l2tpstatus, u"-"_s); // flag position now holds the mark 4
-    EXPECT_EQ(rows.rows[0].marknum, QString());
+    EXPECT_TRUE(rows.error.isEmpty());
+    // The flag position now holds the mark 4.
+    expectRows(rows, {{u"w1"_s, u"srv5"_s, u"1"_s, u"-"_s, QString()}});
 }
 
 TEST(LineRows, MalformedFlagEndsTheLoadKeepingEarlierRows)
@@ -135,8 +202,26 @@
     const IniDocument doc =
         IniDocument::parse(u"[A]\nok1=s,1%,1,2\nbad=s,2%,yes,2\nok2=s,3%,0,2\n"_s);
     const AreaRows rows = BuildAreaRows(doc, u"A"_s, QString(), LanguageEnglish);
-    EXPECT_EQ(names(rows), QStringList({u"ok1"_s}));
+    expectRows(rows, {{u"ok1"_s, u"s"_s, u"1%"_s, u"yes"_s, u"2"_s}});
     EXPECT_EQ(rows.error, u"'yes' is not a valid integer value"_s);
+}
+
+TEST(LineRows, MalformedFlagInTheFirstLineLeavesOnlyTheError)
+{
+    // A fraction or a hex number is as malformed as a word.
+    for (const QString &flag : {u"NA"_s, u"1.5"_s, u"0x10"_s}) {
+        SCOPED_TRACE(flag.toStdString());
+        const QString text =
+            u"[A]\nbad=s,2%,"_s + flag + u",2\nok1=s,1%,1,2\n[B]\nok2=t,3%,0,4\n"_s;
+        const IniDocument doc = IniDocument::parse(text);
+        const AreaRows stopped = BuildAreaRows(doc, u"A"_s, QString(), LanguageEnglish);
+        EXPECT_TRUE(stopped.rows.empty());
+        EXPECT_EQ(stopped.error, NotAnIntegerMessage(flag));
+        // The other area of the same catalogue is not affected.
+        const AreaRows other = BuildAreaRows(doc, u"B"_s, QString(), LanguageEnglish);
+        EXPECT_TRUE(other.error.isEmpty());
+        expectRows(other, {{u"ok2"_s, u"t"_s, u"3%"_s, u"-"_s, u"4"_s}});
+    }
 }
 
 TEST(LineRows, UnknownAreaGivesNothing)
@@ -153,6 +238,7 @@
     // under traditional.
     EXPECT_EQ(LineLabelText(u"上海电信01"_s, LanguageEnglish), u"Line:上海电信01"_s);
     EXPECT_EQ(LineLabelText(u"上海电信01"_s, LanguageSimplified), u"当前节点：上海电信01"_s);
+    EXPECT_EQ(LineLabelText(u"上海电信01"_s, LanguageUnset), u"当前节点：上海电信01"_s);
     EXPECT_EQ(LineLabelText(u"上海电信01"_s, LanguageTraditional),
               ToTraditional(u"当前节点："_s) + u"上海电信01"_s);
 }
@@ -161,6 +247,7 @@
 {
     EXPECT_EQ(ProbeRunningMessage(LanguageEnglish), u"please close bat speed"_s);
     EXPECT_EQ(ProbeRunningMessage(LanguageUnset), u"请先关闭测速"_s);
+    EXPECT_EQ(ProbeRunningMessage(LanguageSimplified), u"请先关闭测速"_s);
     EXPECT_EQ(ProbeRunningMessage(LanguageTraditional), ToTraditional(u"请先关闭测速"_s));
 }
 
